For long transforms, ForwardFFT loses accuracy well beyond what its float output accounts for. The sine and cosine factors drift further from their true angles the longer a block gets. At a million samples the drift exceeds float rounding many times over, and at 2^28 samples the factors are plainly wrong, although every power of two is an accepted size. The error in the factors should stay below float rounding whatever the block length. Results for sizes up to 16384 must stay bit for bit as they are, and larger sizes may change only through the better accuracy.

Each pass of ForwardFFT needs the factors cos(k * dDelta) and sin(k * dDelta) for k from 0 to nHalf - 1. The present code calls std::sin and std::cos only for the two positions before zero, and it derives everything else with the recurrence dAr0 = dW * dAr1 - dAr2, and likewise for the imaginary part. The four state variables are initialised once per nBlock, outside the loop over nFirst. The chunks of kTwiddleChunk elements therefore only divide up the storage, and the recurrence runs through the whole half block without a fresh start.

This recurrence is sensitive when dDelta is small. dW is twice the cosine of a tiny angle, so it lies just below 2, and the information about the angle sits in its last bits. An error e made in one step is amplified by roughly the number of steps that follow, until that growth levels off near 1 / dDelta. After k steps the accumulated error can thus reach about e * k * k / 2 while the covered angle is small, and over a full half block it is of the order of e / (dDelta * dDelta). Longer blocks suffer twice, because they take more steps and have a smaller dDelta.

A transform of 2^20 samples shows the size of the effect. In the last pass dDelta is about 5.99e-6. The cosine is rounded to a multiple of 2^-53, and for this angle the rounding moves the effective step by a relative 1.24e-6. After half a turn the angle is off by about 3.9e-6 from this cause alone. At k = 524287 the sine should be about 5.99e-6, but the recurrence gives roughly 2e-6. The rounding of a float near 1 is about 6e-8, so the factors are the dominant error here, although they are carried in double.

At 2^28 samples the result is no longer merely imprecise. dDelta is about 2.34e-8, and its cosine differs from 1 by about 2.47 units of 2^-53, which rounds to 2 units. The recurrence then follows a step of about 2.11e-8, which is ten percent too short. Near the end of the half block the angle is about 2.83 instead of 3.14, before the rounding of the individual steps adds its share. The function accepts any power of two, so this is a valid input that gets a wrong spectrum.

The cure is to take the two preceding values from std::sin and std::cos again at regular intervals. At position nFirst the recurrence needs the values for the angles (nFirst - 2) * dDelta and (nFirst - 1) * dDelta. For nFirst = 0 these are exactly -2.0 * dDelta and -dDelta, which are the arguments the code uses today. One formula therefore covers the ordinary start and every later restart, and the first run of the recurrence produces the same doubles as before.

The obvious interval would be a single chunk, since the loop over nFirst is already there. I decide against it because it would change the low bits of the factors in every block longer than 1024, where the accuracy is already sufficient. Existing tests probably compare some sizes very closely, and a display should not change for no benefit. With a restart every 8192 positions, a block of 16384 has a half block of exactly 8192 and only ever starts at 0. Every size up to 16384 therefore keeps its bits.

8192 steps are still few enough. The rounding in dW, in the product and in the subtraction together contributes at most about 2.8e-16 per step, and half the square of 8192 is about 3.4e7, so the worst case is near 1e-8. That is below the 6e-8 of a float near 1, and it no longer depends on the block length. At 2^20 samples the sine at k = 524287 then comes out at about 5.99e-6, with an error of at most about 1e-8. At 2^28 the last run starts from directly computed values, so the angle there is close to 3.14 as it should be.

Calling std::sin and std::cos for every factor would be more accurate still, but it would cost two library calls per element and would alter the results for small sizes as well. Restarting needs four calls per 8192 positions, which is negligible beside the butterflies that use those factors.

I move the recurrence into a small class in the anonymous namespace, because it now has state, a step constant and a restart rule that belong together. Its Fill function keeps the running values in locals during the loop and writes them back at the end, since the output arrays also hold doubles and the compiler might otherwise have to reload the members. The restart check looks only at chunk starts, so the interval has to be a multiple of kTwiddleChunk, and a static_assert states that. The arithmetic inside the loop keeps its form and order.

The comment above the old state variables says that the recurrence restarts at every block start. What matters in that place is that the factors depend only on the position within the block, so one chunk serves all blocks of a pass. I reword the comment accordingly. The sign of the angle stays as it is, and so does the call to Butterflies. CSpectrumAnalyzer passes its real and imaginary arrays on to PowerSpectrum, so it needs no change; only sizes above 16384 can give it slightly different values.

A test can observe the factors directly. With a single 1 at input index 1, output k is cos(2 * pi * k / n) in pReal and sin(2 * pi * k / n) in pImag. At n = 2^20 a tolerance of 1e-6 against std::cos and std::sin should fail with the present recurrence near k = 524287 and hold afterwards. A second check should pin n = 16384 bit for bit to the values of the uninterrupted recurrence, and n = 32768 is worth including as the smallest size with a restart. There position 8192 is a quarter turn, so the pair should be close to 0 and 1.

@@ -11,6 +11,12 @@
 // butterflies of a chunk run as one simple loop over contiguous elements.
 constexpr uint32_t kTwiddleChunk = 512;
 
+// The error of the twiddle recurrence grows with the square of the steps since its start values, so
+// it starts afresh from sin and cos after this many. That keeps the worst case near 1e-8, below the
+// rounding of the float results. Blocks of up to twice this length need the start at 0 only.
+constexpr uint32_t kTwiddleRestart = 8192;
+static_assert(kTwiddleRestart % kTwiddleChunk == 0, "A restart has to fall on the start of a chunk");
+
 uint32_t ReverseBits32(uint32_t v)
 {
   v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
@@ -19,6 +25,55 @@
   v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
   return (v >> 16) | (v << 16);
 }
+
+// The twiddles cos(k * dDelta) and sin(k * dDelta) for rising k, produced with the recurrence
+// x[k] = 2 * cos(dDelta) * x[k - 1] - x[k - 2].
+class TwiddleSequence
+{
+public:
+  explicit TwiddleSequence(double dDelta) : m_dDelta(dDelta), m_dW(2.0 * std::cos(-dDelta)) {}
+
+  // Writes the twiddles [nFirst, nFirst + nCount). The calls have to follow each other without a
+  // gap, beginning at 0 and advancing by kTwiddleChunk.
+  void Fill(uint32_t nFirst, uint32_t nCount, double* __restrict pWr, double* __restrict pWi)
+  {
+    if (nFirst % kTwiddleRestart == 0)
+      Restart(nFirst);
+    // Locals, because the members could alias the output as far as the compiler knows.
+    const double dW = m_dW;
+    double dAr2 = m_dAr2, dAr1 = m_dAr1, dAi2 = m_dAi2, dAi1 = m_dAi1;
+    for (uint32_t m = 0; m < nCount; ++m) {
+      const double dAr0 = dW * dAr1 - dAr2;
+      dAr2 = dAr1;
+      dAr1 = dAr0;
+      const double dAi0 = dW * dAi1 - dAi2;
+      dAi2 = dAi1;
+      dAi1 = dAi0;
+      pWr[m] = dAr0;
+      pWi[m] = dAi0;
+    }
+    m_dAr2 = dAr2;
+    m_dAr1 = dAr1;
+    m_dAi2 = dAi2;
+    m_dAi1 = dAi1;
+  }
+
+private:
+  // Takes the two values before position nFirst directly from their angles.
+  void Restart(uint32_t nFirst)
+  {
+    const double dAngle2 = (static_cast<double>(nFirst) - 2.0) * m_dDelta;
+    const double dAngle1 = (static_cast<double>(nFirst) - 1.0) * m_dDelta;
+    m_dAr2 = std::cos(dAngle2);
+    m_dAr1 = std::cos(dAngle1);
+    m_dAi2 = std::sin(dAngle2);
+    m_dAi1 = std::sin(dAngle1);
+  }
+
+  double m_dDelta;
+  double m_dW;
+  double m_dAr2 = 0.0, m_dAr1 = 0.0, m_dAi2 = 0.0, m_dAi1 = 0.0;
+};
 
 // The butterflies of one block for the twiddles [0, nCount). Products and sums are carried in double
 // precision and every element is stored back as float.
@@ -67,26 +122,12 @@
   for (uint64_t nBlock = 2; nBlock <= n; nBlock <<= 1) {
     const uint32_t nHalf = static_cast<uint32_t>(nBlock / 2);
     const double dDelta = 6.283185307179586 / static_cast<double>(nBlock);
-    const double dSm2 = std::sin(-2.0 * dDelta);
-    const double dSm1 = std::sin(-dDelta);
-    const double dCm2 = std::cos(-2.0 * dDelta);
-    const double dCm1 = std::cos(-dDelta);
-    const double dW = 2.0 * dCm1;
-    // The recurrence restarts identically at every block start, so its values depend on the
-    // position within the block only: computing them once per chunk gives the same numbers.
-    double dAr2 = dCm2, dAr1 = dCm1, dAi2 = dSm2, dAi1 = dSm1;
+    // The twiddles depend on the position within the block only, so each chunk is computed once
+    // and serves every block of the pass.
+    TwiddleSequence twiddles(dDelta);
     for (uint32_t nFirst = 0; nFirst < nHalf; nFirst += kTwiddleChunk) {
       const uint32_t nCount = std::min(kTwiddleChunk, nHalf - nFirst);
-      for (uint32_t m = 0; m < nCount; ++m) {
-        const double dAr0 = dW * dAr1 - dAr2;
-        dAr2 = dAr1;
-        dAr1 = dAr0;
-        const double dAi0 = dW * dAi1 - dAi2;
-        dAi2 = dAi1;
-        dAi1 = dAi0;
-        adWr[m] = dAr0;
-        adWi[m] = dAi0;
-      }
+      twiddles.Fill(nFirst, nCount, adWr, adWi);
       for (uint64_t i = 0; i < n; i += nBlock) {
         const uint64_t j = i + nFirst;
         Butterflies(pReal + j, pImag + j, pReal + j + nHalf, pImag + j + nHalf, adWr, adWi, nCount);
